The PNG reader's tests leave the choice of row filters to libpng's writer. Palette pictures and pictures below 8 bits per sample are stored unfiltered by default, and for the others nothing says which filter types the files really contain. A mistake in undoing one filter could therefore go unnoticed. We want tests that load pictures stored with each of the five PNG filter types, alone and mixed from row to row. They should cover every whole-byte pixel distance as well as pictures with less than a byte per pixel, and a failure should say which filter and format broke.

PNG stores each row behind a filter type byte from 0 to 4, and the reader has to undo that filter before it converts colours. The test files come from pngtest::Write, which passes the rows to libpng and never sets a filter. By default libpng writes palette rows and rows below 8 bits per sample with filter 0, and for other formats it picks a type per row by a heuristic. Those files therefore never send a filtered palette or 1-bit row through the reader, and what they contain for the other formats is up to the library.

The test needs to control the filter bytes, so I add a helper, WriteFiltered, which takes the picture, a list of filter types used in turn over the rows, and the pixel distance in bytes. It builds the raw filtered data itself, compresses it, and puts it in place of the IDAT data of the file libpng made. IHDR and PLTE thus still come from libpng, and Assemble recomputes the lengths and CRCs. Forcing filters through libpng would mean a new setting in the shared writer header, which other tests probably use too, and I can avoid touching it.

The predictors are the ones PNG defines: 0, the byte one pixel to the left, the byte above, the floor of the average of those two, and Paeth. Neighbours outside the picture count as 0, which matters in the first row and in the first pixel of each row. For Paeth, the distance of left + up - corner from left reduces to |up - corner|, from up to |left - corner|, and from corner to |left + up - 2 * corner|. Ties go to left first and then to up, so the comparisons use <=.

Take a byte of value 104 with 234 to its left, 126 above it and 0 at the upper left. Under filter 3 the predictor is (234 + 126) / 2 = 180, and 104 - 180 wraps to a stored byte of 180. The sum 360 does not fit in 8 bits, so a reader that added the neighbours in a byte would predict 52 and produce 232 instead of 104. Under filter 4 the distances are 126, 234 and 360, so left wins and the stored byte is 126. Adding 234 modulo 256 gives 104 again.

The distance to the left neighbour is what varies between formats. A PNG pixel can take 1, 2, 3, 4, 6 or 8 whole bytes, and formats below one byte per pixel use a distance of 1. The case table holds one format for each whole-byte distance, plus 1-bit grey and 4-bit palette for the packed ones. I write the distance into the table instead of computing it from the colour type, so the expectation is readable and does not repeat arithmetic the reader probably does as well.

Each format runs with every filter type alone and then with the order 4, 3, 2, 1, 0 repeated. Single types make a failure easy to place, and the mixed order checks that each row is predicted from the restored row above and not from its stored bytes. Starting with 4 also puts Paeth on the first row of the mixed pictures, where there is no row above. That makes 48 files, all of them small.

A hand-written filter can be wrong itself, and then a failure would blame the reader. Before loading a file, the test therefore asserts that libpng reads the same pixels from it as from its own unforced file. After that, the reader's colours are compared with Expected, as the neighbouring tests do, and Damaged() has to be false. The failure text names colour type, depth and the first filter of the list, with a note when the types are mixed.

The helper gives every IDAT chunk the whole compressed data, so it is right only while libpng writes a single IDAT. That should hold at the default size of Picture, since the image is only about a kilobyte at most. It also assumes plain, non-interlaced rows, which its comment states. The integer std::abs calls for cstdlib, and the description at the top of the file gains the row filters.

@@ -1,12 +1,13 @@
 // The family's PNG reader: pictures of every colour type against libpng's
-// own reading, interlaced against plain, image data over many chunks, the
-// gamma and transparency rules, and damaged files refused with their
-// messages.
+// own reading, every row filter, interlaced against plain, image data over
+// many chunks, the gamma and transparency rules, and damaged files refused
+// with their messages.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,32 @@
   if (colourType == 3)
     for (int i = 0; i <= maxValue; ++i) s.palette.push_back(png_color{uint8_t(i * 17), uint8_t(255 - i * 9), uint8_t(i * 3)});
   return s;
+}
+
+// The file of a small plain (not interlaced) picture whose rows are stored
+// with the given filter types in turn, instead of those libpng would choose.
+Bytes WriteFiltered(const pngtest::Spec& s, const std::vector<int>& filters, size_t bytesPerPixel) {
+  Bytes raw;
+  for (size_t y = 0; y < s.rows.size(); ++y) {
+    const Bytes& row = s.rows[y];
+    const int filter = filters[y % filters.size()];
+    raw.push_back(uint8_t(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+      const bool first = i < bytesPerPixel;
+      const int left = first ? 0 : row[i - bytesPerPixel];
+      const int up = y == 0 ? 0 : s.rows[y - 1][i];
+      const int corner = first || y == 0 ? 0 : s.rows[y - 1][i - bytesPerPixel];
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+      const int predictors[] = {0, left, up, (left + up) / 2, paeth};
+      raw.push_back(uint8_t(row[i] - predictors[filter]));
+    }
+  }
+  std::vector<Chunk> chunks = Chunks(pngtest::Write(s));
+  for (Chunk& c : chunks)
+    if (c.type == "IDAT") c.data = previewfiles::PspDeflate(raw);
+  return Assemble(chunks);
 }
 
 void Load(TPNGGraphic& reader, const Bytes& file) {
@@ -160,6 +187,31 @@
       const std::string name = "type " + std::to_string(c.colourType) + ", depth " + std::to_string(c.depth) +
                                (interlaced ? ", interlaced" : "");
       EXPECT_EQ(reader.PixelFormat(), c.format) << name;
+      EXPECT_EQ(Rgba(reader), Expected(s)) << name;
+      EXPECT_FALSE(reader.Damaged()) << name;
+    }
+}
+
+// Each filter type alone and all five in turn, at every distance in bytes
+// that a pixel can have to its left neighbour.
+TEST(PngReader, EveryRowFilterIsReversed) {
+  struct Case {
+    int colourType, depth;
+    size_t bytesPerPixel;
+  };
+  const std::vector<Case> cases = {{0, 1, 1}, {3, 4, 1}, {0, 8, 1},  {4, 8, 2},
+                                   {2, 8, 3}, {6, 8, 4}, {2, 16, 6}, {6, 16, 8}};
+  const std::vector<std::vector<int>> orders = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const Case& c : cases)
+    for (const std::vector<int>& filters : orders) {
+      const pngtest::Spec s = Picture(c.colourType, c.depth);
+      const Bytes file = WriteFiltered(s, filters, c.bytesPerPixel);
+      const std::string name = "type " + std::to_string(c.colourType) + ", depth " + std::to_string(c.depth) +
+                               ", filter " + std::to_string(filters[0]) + (filters.size() > 1 ? " and others" : "");
+      // libpng agrees that the file holds the picture.
+      ASSERT_EQ(pngtest::ReadRgba(file).pixels, pngtest::ReadRgba(pngtest::Write(s)).pixels) << name;
+      TPNGGraphic reader;
+      Load(reader, file);
       EXPECT_EQ(Rgba(reader), Expected(s)) << name;
       EXPECT_FALSE(reader.Damaged()) << name;
     }
